The widget-test helpers promise more than their own tests check. A drag with the right button or a click with Ctrl held cannot be told apart properly in the recorded mouse events, and key presses have no check at all. The same goes for menus opening before an action is triggered, missing or individually disabled actions, blanks around menu texts, and two queued answers with a warning box in between. Please cover these cases, and compare the full list of recorded message texts. Other widget tests rely on these helpers, so a mistake there would mislead them.

The tests here exist so that the rest of the widget tests can trust the harness helpers. The mouse helpers take a button and modifiers, with the left button and no modifiers as defaults. PressKey takes a key and modifiers. TriggerMenuAction promises to open each menu on the path before it triggers the action. If one of these promises breaks, a test elsewhere may fail for a confusing reason, or pass without testing what it claims to test.

The first obstacle is the mouse recorder itself. Its record function decides between "held" and "up" by testing e->buttons() against Qt::LeftButton only, and it writes down neither the button that caused the event nor the modifiers. So I cannot simply add a right-button case with sensible expected lines. The recorder has to be able to express the difference first.

Two inputs show this. A right-button drag from 1,1 to 50,60 is recorded today as "press 1,1 up", "move 50,60 up" and "release 50,60 up", which reads as if no button were down. A Ctrl+click at 10,20 gives "press 10,20 held" and "release 10,20 up", exactly what a plain click gives. With the new lines the drag reads "press 1,1 held right", "move 50,60 held right" and "release 50,60 up right", while the click reads "press 10,20 held ctrl" and "release 10,20 up ctrl".

I keep the line for a plain left-button event as it is and add words only when something differs from that. The alternative is to name the button and modifiers in every line, but then each expected string for ordinary clicks would need rewriting without becoming clearer. A second list beside events would also work, yet it would give up the recorder's advantage that one comparison covers the whole sequence.

Moves need their own rule. In Qt, button() is the button that caused an event, and a move is not caused by one, so it normally reports NoButton there. For a move I therefore look at buttons(), the ones held down, and for the other events at button(). The "held" or "up" word then asks whether that button is still down, which keeps a left release at "up" and gives a right release the same meaning.

I do not want the recorder to become more forgiving. If it reported "held" for any button without naming it, a helper that sent the wrong button could slip through. That is why any button other than the left one adds a word: "right" for exactly the right button and "other" for the rest. Modifiers follow the same idea, with "ctrl" for exactly Ctrl and "modified" for any other combination. A left click that arrives with an unexpected modifier now fails its comparison, where before it would have gone unnoticed.

For keys I add a small recorder that turns each key press into its portable shortcut text. Delete becomes "Del", and Z with Ctrl becomes "Ctrl+Z". Portable text does not depend on the language of the machine, so the comparison is stable. For Delete I compare the whole list, which also catches a key that arrives twice. For Ctrl+Z I compare only the last press, because a helper may reasonably press Ctrl first as a key of its own, as a keyboard does, and the harness makes no promise about that. The list already holds "Del" at that point, so a Ctrl+Z that never arrives still fails the comparison.

In the menu test, the present lines show that "File > Paste" is not found, but they do not ask what triggering it does. The promise is that TriggerMenuAction returns false for a missing action, so I check that next to the lookup. The same spot suits a path with extra blanks around its texts, which must still find the Copy action. Using copy as the expected value proves that the right action is found, not merely some action.

The refusal that is checked now is the one where Run sits in the disabled Tools menu. The simpler case is an action that is disabled itself while its menu stays enabled. I disable Copy at the end of that test and expect triggering it to return false. Doing it last matters, because the lookups before it should run against an ordinary, enabled action.

Opening the menus gets a test of its own. A window that refreshes its menu entries in aboutToShow only behaves under test as it does for a user if that signal really runs before the trigger. I let File, its Export submenu and the Image action each append a step, and I expect "File", "Export", "triggered" in that order. Separate counters would show that everything ran, but they would not show that the trigger came last. The list of steps is declared before the window, so it outlives the lambdas that refer to it.

For messages, the existing test queues just one answer, Yes, and lets the second question fall back to No. That cannot show that two queued answers come out in order. I queue No and then Yes, because No first followed by Yes can be confused neither with the fallback nor with a reversed queue. Between the two questions I show a warning directly through the seam and expect kAnswerOk. If the warning used up a queued answer, the second question would get No instead of Yes, so the test also pins down that only confirmations draw from the queue.

Finally, the recording test checks the number of messages, the first caption, the last kind and the last text, but not the text of either question. One comparison of texts() against "first?", "second?" and "careful" closes that and fixes the order as well. I leave the existing checks beside it, since they cover the caption and the kind. For the includes, QKeyEvent and QKeySequence are enough for the key recorder, and everything else is already used here or declared by the harness.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,21 @@
 private:
     void record(const QString &what, QMouseEvent *e)
     {
-        // Gives lines such as "press 10,20 held". Qt reports the buttons as they are after the
-        // event, so a release of the left button reads "up".
-        events.append(QStringLiteral("%1 %2,%3 %4")
-                          .arg(what)
-                          .arg(e->position().toPoint().x())
-                          .arg(e->position().toPoint().y())
-                          .arg(e->buttons() & Qt::LeftButton ? QStringLiteral("held") : QStringLiteral("up")));
+        // Gives lines such as "press 10,20 held"; a button other than the left one and modifiers
+        // add a word each, as in "press 10,20 held right ctrl". Qt reports the buttons as they are
+        // after the event, so a release reads "up". No button causes a move, so the held ones count.
+        const Qt::MouseButtons button =
+            e->type() == QEvent::MouseMove ? e->buttons() : Qt::MouseButtons(e->button());
+        QString line = QStringLiteral("%1 %2,%3 %4")
+                           .arg(what)
+                           .arg(e->position().toPoint().x())
+                           .arg(e->position().toPoint().y())
+                           .arg(e->buttons() & button ? QStringLiteral("held") : QStringLiteral("up"));
+        if (button != Qt::LeftButton)
+            line += button == Qt::RightButton ? QStringLiteral(" right") : QStringLiteral(" other");
+        if (e->modifiers() != Qt::NoModifier)
+            line += e->modifiers() == Qt::ControlModifier ? QStringLiteral(" ctrl") : QStringLiteral(" modified");
+        events.append(line);
     }
 };
 
@@ -61,6 +71,43 @@
     // will not see them.
     EXPECT_EQ(widget.events, (QStringList{QStringLiteral("press 1,1 held"), QStringLiteral("move 50,60 held"),
                                           QStringLiteral("release 50,60 up")}));
+}
+
+TEST(HarnessTest, MouseHelpersPassOnTheButtonAndTheModifiers)
+{
+    MouseRecorder widget;
+    widget.resize(200, 200);
+
+    ClickAt(&widget, {10, 20}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(widget.events,
+              (QStringList{QStringLiteral("press 10,20 held ctrl"), QStringLiteral("release 10,20 up ctrl")}));
+
+    widget.events.clear();
+    DragFromTo(&widget, {1, 1}, {50, 60}, Qt::RightButton);
+    EXPECT_EQ(widget.events, (QStringList{QStringLiteral("press 1,1 held right"), QStringLiteral("move 50,60 held right"),
+                                          QStringLiteral("release 50,60 up right")}));
+}
+
+// Writes down each key press as its shortcut text, such as "Ctrl+Z".
+class KeyRecorder : public QWidget {
+public:
+    QStringList presses;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        presses.append(QKeySequence(e->keyCombination()).toString(QKeySequence::PortableText));
+    }
+};
+
+TEST(HarnessTest, PressKeyReachesTheWidgetWithItsModifiers)
+{
+    KeyRecorder widget;
+    PressKey(&widget, Qt::Key_Delete);
+    EXPECT_EQ(widget.presses, QStringList{QStringLiteral("Del")});
+    // Ctrl may arrive first as a press of its own, as from a keyboard, so only the last one counts.
+    PressKey(&widget, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(widget.presses.last(), QStringLiteral("Ctrl+Z"));
 }
 
 TEST(HarnessTest, MenuPathsIgnoreMnemonicsAndRespectDisabledMenus)
@@ -83,6 +130,9 @@
     EXPECT_EQ(MenuTitles(window.menuBar()), (QStringList{QStringLiteral("File"), QStringLiteral("Tools")}));
     EXPECT_EQ(FindMenuAction(&window, QStringLiteral("File > Zelt Clipboard > Copy")), copy);
     EXPECT_EQ(FindMenuAction(&window, QStringLiteral("File > Paste")), nullptr);
+    EXPECT_FALSE(TriggerMenuAction(&window, QStringLiteral("File > Paste")));
+    // Blanks around each text of the path do not matter.
+    EXPECT_EQ(FindMenuAction(&window, QStringLiteral(" File  >  Zelt Clipboard > Copy ")), copy);
     // The path may carry mnemonics too: here they are in the path for File and in the menu for
     // Save As, and both still match.
     EXPECT_TRUE(TriggerMenuAction(&window, QStringLiteral("&File > Save As...")));
@@ -91,6 +141,35 @@
     // false.
     EXPECT_NE(FindMenuAction(&window, QStringLiteral("Tools > Run")), nullptr);
     EXPECT_FALSE(TriggerMenuAction(&window, QStringLiteral("Tools > Run")));
+    // An action that is disabled itself is refused too, though its menu is enabled.
+    copy->setEnabled(false);
+    EXPECT_FALSE(TriggerMenuAction(&window, QStringLiteral("File > Zelt Clipboard > Copy")));
+}
+
+TEST(HarnessTest, TriggeringOpensTheMenusOnThePathFirst)
+{
+    QStringList steps;
+    QMainWindow window;
+    QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QMenu *sub = file->addMenu(QStringLiteral("&Export"));
+    sub->addAction(QStringLiteral("&Image"), [&steps] { steps.append(QStringLiteral("triggered")); });
+    // Menus may bring their entries up to date in aboutToShow, so it has to run before the trigger.
+    QObject::connect(file, &QMenu::aboutToShow, [&steps] { steps.append(QStringLiteral("File")); });
+    QObject::connect(sub, &QMenu::aboutToShow, [&steps] { steps.append(QStringLiteral("Export")); });
+
+    EXPECT_TRUE(TriggerMenuAction(&window, QStringLiteral("File > Export > Image")));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("File"), QStringLiteral("Export"), QStringLiteral("triggered")}));
+}
+
+TEST(HarnessTest, QueuedAnswersGoToConfirmationsInOrder)
+{
+    ScriptedMessages messages;
+    messages.answerNext(kAnswerNo);
+    messages.answerNext(kAnswerYes);
+    EXPECT_EQ(AskConfirmation(QStringLiteral("title"), QStringLiteral("first?")), kAnswerNo);
+    // A warning in between answers OK and leaves the second answer in the queue.
+    EXPECT_EQ(messages.show(MessageKind::Warning, QStringLiteral("title"), QStringLiteral("careful")), kAnswerOk);
+    EXPECT_EQ(AskConfirmation(QStringLiteral("title"), QStringLiteral("second?")), kAnswerYes);
 }
 
 TEST(HarnessTest, ScriptedMessagesRecordAndAnswerInOrder)
@@ -105,6 +184,8 @@
     // Two questions and one warning; the beep is counted separately. The size is asserted first
     // because the lines below index into the list.
     ASSERT_EQ(messages.messages().size(), 3u);
+    EXPECT_EQ(messages.texts(),
+              (QStringList{QStringLiteral("first?"), QStringLiteral("second?"), QStringLiteral("careful")}));
     EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("Confirm"));
     EXPECT_EQ(messages.messages()[2].kind, MessageKind::Warning);
     EXPECT_EQ(messages.texts().last(), QStringLiteral("careful"));
